The page check passes a leaf entry that holds the root of a nested tree, as named databases and large sets of duplicates do, without looking at that tree. Damage there is reported as sound, and LMDB can then end the process. Nested trees should be checked too.

For a leaf node, `node` only distinguishes values on overflow pages from everything else. Without `kBigData` it returns `data + low <= pageSize_`, so the data only has to fit in the page. In LMDB's format, though, a leaf node can carry a flag with value 2, which means that its data is a tree record with a root page of its own. Take a 4096-byte page with such a node at offset 4000, a 4-byte key and 48 bytes of data. `data` is 4012, and 4060 is within 4096, so the node passes whatever root the record names, even one far behind the end of the file. The check is meant to vouch for every page in use, so this is a false "sound".

The record has the same layout as `Meta::Tree`, so I can load it as that type and give its root to `tree`, just as a branch node does with its child. I require `low` to be exactly `sizeof(Meta::Tree)`, which is 48, before reading it. An empty nested tree has `kNoPage` as its root and must stay sound. In the example, a root of `kNoPage` still passes, while any other root is now walked, and one behind the end of the file should make the result damaged. I pass `depth + 1` instead of starting again at zero, so that a chain of nested trees stays under the same recursion limit as branch pages. Real trees are probably far shallower than that limit, even when the two depths are added.

Following nested trees brings in one more kind of page. Duplicates of a fixed size lie in leaf pages flagged 32 that have no nodes: the values follow the header directly, and the page's padding field holds their size. The slot loop would read those values as node offsets and call a healthy file damaged. For such a leaf I therefore check that the values fit: with `lower` at 36 and a size of 8, there are 10 values ending at byte 96, which passes. A size of zero is rejected, because otherwise a stray flag on an ordinary leaf with zero padding would skip the checks of its nodes. A branch page with that flag still goes through the loop.

Callers get no new result value, but a file with a broken nested tree that passes today will be reported as damaged. Tests should pin down a healthy file with a named database, an empty named database, and enough fixed-size duplicates under one key to need their own tree. They should also cover a nested root that points behind the end of the file and a tree record of the wrong length.

@@ -20,10 +20,12 @@
 constexpr unsigned kBranch = 1;
 constexpr unsigned kLeaf = 2;
 constexpr unsigned kOverflow = 4;
+constexpr unsigned kFixedSize = 32;  // a leaf without nodes: values of one size, which is in the padding
 // A node: size or page number in three parts (2 each, the third are flags in a leaf), size of the
 // key (2), key, data.
 constexpr std::size_t kNodeHeader = 8;
 constexpr unsigned kBigData = 1;  // the data is the number of the overflow page where it lies
+constexpr unsigned kSubTree = 2;  // the data is a Meta::Tree: a named database, or duplicates
 
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 constexpr std::uint32_t kMagic = 0xBEEFC0DE;
@@ -73,6 +75,12 @@
         if ((flags & (kBranch | kLeaf)) != kBranch && (flags & (kBranch | kLeaf)) != kLeaf) {
             return false;
         }
+        if ((flags & kLeaf) != 0 && (flags & kFixedSize) != 0) {
+            // The values follow the header; the offsets are only counted, not written.
+            const std::size_t count = (lower - kHeader) / 2;
+            const std::size_t size = load<std::uint16_t>(&bytes[8]);
+            return size != 0 && kHeader + count * size <= pageSize_;
+        }
         for (std::size_t slot = kHeader; slot < lower; slot += 2) {
             const std::size_t offset = load<std::uint16_t>(&bytes[slot]);
             if (offset < lower || offset + kNodeHeader > pageSize_) return false;
@@ -97,6 +105,12 @@
         const std::uint64_t flags = load<std::uint16_t>(at + 4);
         const std::size_t data = offset + kNodeHeader + load<std::uint16_t>(at + 6);
         if (isBranch) return data <= pageSize_ && tree(low | (flags << 32U), depth + 1);
+        if ((flags & kSubTree) != 0) {
+            if (low != sizeof(Meta::Tree) || data + low > pageSize_) return false;
+            const std::uint64_t root = load<Meta::Tree>(&bytes[data]).root;
+            // The depth goes on counting, so that trees within trees come to an end too.
+            return root == kNoPage || tree(root, depth + 1);
+        }
         if ((flags & kBigData) == 0) return data + low <= pageSize_;
         return data + sizeof(std::uint64_t) <= pageSize_ &&
                overflow(load<std::uint64_t>(&bytes[data]), low);
